The tests of the library tree check a scan and changes applied by name, but much of what `LibraryTree` promises is not pinned down there. Missing are stepping to the previous or next card, finding a class by its folder, counting the cards below it, keeping the place across a rescan, a class replaced by another of the same name, a current card that is removed and then written again, and emptying or freeing the tree. Users notice at once when the tree loses their place. Please cover these directly, without the main window, and keep every existing check.

The existing library tree test builds a folder with odd names, scans it, compares the entry list with an expected one, and then runs a table of disk changes. After each change it applies the touched names twice and compares the result with a fresh scan. That is a strong check of the scan and of `Apply`, but it is one long test that owns its own directory, view and tree, so no other case can reuse that setup.

The parts of `LibraryTree` it exercises are `Scan`, `FindByPath`, `FindByItem`, `Select`, `MakeCurrent` and `Apply` with `false` for `replaced`. The class also promises `StepFrom`, `FindClass`, `FolderOfEntry`, `CardsBelow`, `Rescan`, `Empty`, `Free`, `ApplyPath` and the `replaced` flag. The main window relies on these for its previous and next buttons and for following the disk. A fault there would surface only as a confusing failure in a window test, if it surfaced at all.

I want small cases next to the existing one, and for that the setup has to be shared. A fixture with `dir`, `view`, `tree` and `error` as members does it, declared in the order in which the old test declared its locals. The tree is therefore still destroyed before the view, and the view before the directory. Because the members keep the old names, most of the old test body stays as it is.

The fixture cannot be called `LibraryTree`, because `TEST_F` needs a fixture class of that name and the name already belongs to the class under test. The existing case therefore moves to the suite `LibraryOnDiskTest`. Anyone who filters tests by the old suite name has to adapt the filter; the test's own name stays.

The comparison with a fresh scan is worth extracting, since nearly every change on disk should end with it. The helper takes a short text that says after what the comparison is made, because a failure inside a helper reports the helper's line and not the caller's. In the table loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fresh scan that fails still stops the test, as the plain `ASSERT_TRUE` does today.

I considered driving the new cases through `CMainDlg` instead, since that is what the user touches. The window brings the form, the unsaved-edit question and the services into play, and opening a card needs readable XML. The tree scan looks only at names, so empty files are enough when the tree stands alone, and a failing check points straight at the tree.

A second fixture, `SmallLibraryTest`, scans the same small library for each new case: `K{a,c,Sub{s}},L{l},top,Z`, where `Z` is an empty class. I keep to Latin names, because the order between Latin and Chinese names depends on the collation and is not the subject here. Its `SetUp` asserts this shape, so a wrong starting point is reported before the body runs.

For stepping, I walk the whole list and state both answers for each entry. From `c`, the next card is `s`, although the class `Sub` lies between them. From `a`, going back finds only the class `K`, so the answer is `K`. From `top`, going forward finds only `Z`, so the answer is `Z`, and from `Z` there is nowhere further to go. The class rows matter too, because the user may have stopped on one.

The most delicate promise concerns a current card that is removed and then written again, as some sync tools do when they replace a file. With `a` current and selected, its removal makes `c` current and selected, and its return makes `a` current and selected again. The present test makes a card current but never brings a removed one back, so breaking this promise would not fail it.

Two variants bound that rule. If the selection stands on `top` while `a` is current, the removal moves only the current entry, and the return must leave the selection on `top`. If `l` is made current while `a` is gone, the return of `a` must not take the place back, because `SetCurrent` clears the remembered path. I put all three into one table, and each row ends with `a` on disk again, so the rows do not disturb each other.

The `replaced` flag needs a folder that still exists but is a different one. I add a class `M` with two cards at different depths, move it away, rename `L` to `M` and apply `M` as replaced. The tree must then read `K{a,c,Sub{s}},M{l},top,Z`. Since a class stands under the name `M` throughout, the flag is what tells the tree that its old contents are stale. In the same case I check that the entry for `top` keeps its address while its neighbours come and go, because the window holds such pointers.

For `Rescan`, I make `s` current, which unfolds `K` and `Sub`, and fold `L` explicitly. After a card is added and another is removed on disk, `s` must still be current and selected, `K` and `Sub` unfolded and `L` folded. Once the library folder is gone, both `Rescan` and `Scan` must return false with a reason. I check only that the reason is not empty, since its wording belongs to the start-up failure cases.

Some of these expectations rest on the documented behaviour of the class and not on its code, so I keep them within what is documented. I do not check the form in which a removed class is reported in `touched`, nor which entry is current after `Empty`. For a conflict copy I check that it directly follows the card it copies even when `a.b` also exists, which a plain sort by name would probably put between the two.

The old case gains a few checks of its own: the state before the first scan, the end entry as current after it, and `Select` with the end entry or none clearing the selection. Its table gains a step with names that must never show up, namely `notes.txt`, a service folder and a hidden folder. These change nothing in the tree, so the later steps and the final expected text stay valid.

@@ -1,5 +1,6 @@
 // The main window over a temporary program directory: the start-up load and its failure procedure, the
-// library scan and the tree (LibraryTree), the library switch, the style box, the buttons that hand files to the desktop,
+// library scan and the tree (LibraryTree, also by itself: its steps, its lookups, the place it keeps while the
+// library changes on disk), the library switch, the style box, the buttons that hand files to the desktop,
 // the managers' reloads and the bookmark buttons. And the window as a desktop window: its layout at the template
 // size and larger or smaller, the bar between tree and form, and the place it is left in, kept across runs
 // whatever the settings file holds.
@@ -99,12 +100,58 @@
     return out;
 }
 
+// The library folder "lib" of a temporary program directory and the tree over it, without the window. Names
+// and internal paths are given in UTF-8.
+class LibraryOnDiskTest : public ::testing::Test {
+protected:
+    TempProgramDir dir;
+    QTreeWidget view;
+    LibraryTree tree{&view};
+    std::string error;
+
+    // The native path of something in the library.
+    std::string Native(const std::string& rel) const { return dir.Native() + "/lib/" + rel; }
+    void ScanLibrary() { ASSERT_TRUE(tree.Scan("lib\\", error)) << plat::GbkToUtf8(error); }
+    // Applies one name and gives the paths the search index must look at again.
+    Strings Apply(const std::string& folder, const std::string& name, bool replaced = false) {
+        Strings touched;
+        tree.Apply(Gbk(folder), Gbk(name), replaced, touched);
+        return touched;
+    }
+    static bool Touches(const Strings& touched, const std::string& path) {
+        return std::find(touched.begin(), touched.end(), Gbk(path)) != touched.end();
+    }
+    // The entry of a card that must be there: "K\a" for lib\K\a.datum.xml.
+    const DatumNode* Card(const std::string& below) const {
+        const DatumNode* card = tree.FindByPath(Gbk("lib\\" + below + ".datum.xml"));
+        EXPECT_NE(card, nullptr) << "no card " << below;
+        return card;
+    }
+    static std::string Name(const DatumNode* n) {
+        return !n ? "(none)" : n->IsEnd() ? "(end)" : plat::GbkToUtf8(n->label);
+    }
+    // The text of the selected row, "" when none is.
+    std::string Selected() const {
+        std::string out;
+        for (const QTreeWidgetItem* item : view.selectedItems()) out += item->text(0).toStdString();
+        return out;
+    }
+    // The tree and its list are what a scan gives now; `after` names what happened before.
+    void ExpectAsAFreshScan(const std::string& after) {
+        QTreeWidget freshView;
+        LibraryTree fresh(&freshView);
+        std::string why;
+        ASSERT_TRUE(fresh.Scan("lib\\", why)) << plat::GbkToUtf8(why);
+        EXPECT_EQ(Entries(tree), Entries(fresh)) << "after " << after;
+        EXPECT_EQ(Dump(&view), Dump(&freshView)) << "after " << after;
+    }
+};
+
 // The scan takes plain folders as classes and card files as cards, in one order. Whatever then changes on disk,
 // applying the names it touched (in any order, as often as they are reported) gives the tree and the entry list
 // a fresh scan gives; the current entry goes to a neighbour with its class, to the one before when nothing
 // follows.
-TEST(LibraryTree, ScansPlainFoldersAndCardsAndAppliesChangesByNameAsAFreshScanDoes) {
-    TempProgramDir dir;
+TEST_F(LibraryOnDiskTest, ScansPlainFoldersAndCardsAndAppliesChangesByNameAsAFreshScanDoes) {
     for (const char* f : {"_ _SETS_ _/inside.datum.xml", ".git/x.datum.xml", ".datum.xml", "x.txt", "K/a.datum.xml",
                           "K/c.datum.xml", "K/Sub/s.datum.html", "L/l.datum.xml", "top.datum.xml",
                           "RO/hidden.datum.xml", "\xFF\xFE.datum.xml"})
@@ -112,18 +159,24 @@
     dir.MakeDir("lib/f.datum.d");
     ASSERT_EQ(chmod((dir.Native() + "/lib/RO").c_str(), 0555), 0);  // read-only: not a class
     fs::create_directory_symlink(dir.Native() + "/lib/K", dir.Native() + "/lib/Link");
-    QTreeWidget view;
-    LibraryTree tree(&view);
-    std::string error;
-    ASSERT_TRUE(tree.Scan("lib\\", error));
+    EXPECT_TRUE(!tree.First() && !tree.End() && tree.Root().empty()) << "nothing before a scan";
+    ASSERT_NO_FATAL_FAILURE(ScanLibrary());
     EXPECT_EQ(Entries(tree), (Strings{"c:|lib\\.datum.xml", "d:f.datum.d", "d:K", "c:a|lib\\K\\a.datum.xml",
                                       "c:c|lib\\K\\c.datum.xml", "d:Sub", "c:s|lib\\K\\Sub\\s.datum.html", "d:L",
                                       "c:l|lib\\L\\l.datum.xml", "c:top|lib\\top.datum.xml"}));
+    EXPECT_EQ(tree.Current(), tree.End()) << "a scan leaves the end entry current";
+    EXPECT_EQ(tree.Root(), "lib\\");
     const DatumNode* s = tree.FindByPath("lib\\K\\Sub\\s.datum.html");
     ASSERT_NE(s, nullptr);
     tree.Select(s);
     EXPECT_TRUE(s->item->isSelected() && s->item->parent()->isExpanded());
     EXPECT_EQ(tree.FindByItem(std::make_unique<QTreeWidgetItem>().get()), nullptr) << "an item of no entry";
+    for (const DatumNode* nothing : {tree.End(), static_cast<const DatumNode*>(nullptr)}) {
+        tree.Select(s);
+        EXPECT_EQ(Selected(), "s");
+        tree.Select(nothing);
+        EXPECT_EQ(Selected(), "") << "the end entry or none clears the selection";
+    }
 
     tree.MakeCurrent(tree.FindByPath("lib\\L\\l.datum.xml"));
     const std::string lib = dir.Native() + "/lib/";
@@ -132,6 +185,9 @@
         std::vector<std::pair<std::string, std::string>> names;  // folder, name ("" for the whole folder)
     } steps[] = {
         {[&] { dir.WriteFile("lib/K/b.datum.xml", ""); }, {{"lib\\K\\", "b.datum.xml"}}},
+        // names a scan passes over are nothing here either
+        {[&] { dir.WriteFile("lib/K/notes.txt", ""), dir.MakeDir("lib/_ _NEW_ _"), dir.MakeDir("lib/.new"); },
+         {{"lib\\K\\", "notes.txt"}, {"lib\\", "_ _NEW_ _"}, {"lib\\", ".new"}}},
         {[&] { fs::rename(lib + "K/Sub", lib + "L/Sub"); }, {{"lib\\K\\", "Sub"}, {"lib\\L\\", "Sub"}}},
         {[&] {
              dir.WriteFile("lib/A/B/x.datum.xml", ""),
@@ -146,19 +202,172 @@
     };
     for (const auto& step : steps) {
         step.change();
-        std::vector<std::string> touched;
         for (int twice = 0; twice < 2; ++twice)
-            for (const auto& [folder, name] : step.names) tree.Apply(Gbk(folder), Gbk(name), false, touched);
-        QTreeWidget freshView;
-        LibraryTree fresh(&freshView);
-        ASSERT_TRUE(fresh.Scan("lib\\", error));
-        EXPECT_EQ(Entries(tree), Entries(fresh));
-        EXPECT_EQ(Dump(&view), Dump(&freshView));
+            for (const auto& [folder, name] : step.names) Apply(folder, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAFreshScan("step " + std::to_string(&step - steps)));
     }
     EXPECT_EQ(Dump(&view), ",A{B{x}},f.datum.d,K{,a,b,b.sync-conflict-1-2-X [冲突],c}");
     ASSERT_NE(tree.Current(), nullptr);
     EXPECT_EQ(tree.Current()->path, "lib\\K\\c.datum.xml") << "gone with its class, then with the card after it";
     EXPECT_TRUE(tree.Current()->item->isSelected());
+}
+
+// A small library already scanned: classes with cards, one nested, a card on the root, an empty class at the end.
+class SmallLibraryTest : public LibraryOnDiskTest {
+protected:
+    void SetUp() override {
+        for (const char* card : {"K/a", "K/c", "K/Sub/s", "L/l", "top"})
+            dir.WriteFile(std::string("lib/") + card + ".datum.xml", "");
+        dir.MakeDir("lib/Z");
+        ASSERT_NO_FATAL_FAILURE(ScanLibrary());
+        ASSERT_EQ(Dump(&view), "K{a,c,Sub{s}},L{l},top,Z");
+    }
+};
+
+TEST_F(SmallLibraryTest, StepsGoToTheNearestCardAndToAClassOnlyWhereNoCardFollows) {
+    const struct {
+        const char *from, *back, *forward;
+    } rows[] = {{"K", "(none)", "a"}, {"a", "K", "c"},  {"c", "a", "s"},   {"Sub", "c", "s"}, {"s", "c", "l"},
+                {"L", "s", "l"},      {"l", "s", "top"}, {"top", "l", "Z"}, {"Z", "top", "(none)"}};
+    const DatumNode* n = tree.First();
+    for (const auto& row : rows) {
+        ASSERT_EQ(Name(n), row.from);
+        tree.SetCurrent(n);
+        EXPECT_EQ(Name(tree.StepFrom(true)), row.back) << "back from " << row.from;
+        EXPECT_EQ(Name(tree.StepFrom(false)), row.forward) << "forward from " << row.from;
+        n = n->next;
+    }
+    EXPECT_EQ(n, tree.End());
+}
+
+TEST_F(SmallLibraryTest, ClassesAreFoundByFolderAndEntriesKnowTheirFolderAndTheCardsBelow) {
+    const struct {
+        const char *name, *folder;
+        int cards;  // at any depth
+    } classes[] = {{"K", "lib\\K", 3}, {"Sub", "lib\\K\\Sub", 1}, {"L", "lib\\L", 1}, {"Z", "lib\\Z", 0}};
+    for (const auto& c : classes) {
+        const std::string folder = c.folder;
+        const DatumNode* n = tree.FindClass(folder);
+        ASSERT_NE(n, nullptr) << folder;
+        EXPECT_TRUE(n->IsClass() && Name(n) == c.name) << folder;
+        EXPECT_EQ(tree.FindClass(folder + "\\"), n) << "with or without the final separator";
+        EXPECT_EQ(tree.FolderOfEntry(n), folder + "\\");
+        EXPECT_EQ(tree.CardsBelow(n), c.cards) << folder;
+    }
+    EXPECT_EQ(tree.FolderOfEntry(Card("K\\a")), "lib\\K\\");
+    EXPECT_EQ(tree.FolderOfEntry(Card("K\\Sub\\s")), "lib\\K\\Sub\\");
+    EXPECT_EQ(tree.FolderOfEntry(Card("top")), "lib\\");
+    EXPECT_EQ(tree.FindClass("lib\\Q"), nullptr);
+    EXPECT_EQ(tree.FindClass("lib\\K\\L"), nullptr) << "a class of that name, but elsewhere";
+    EXPECT_EQ(tree.FindByPath("lib\\K\\"), nullptr) << "a class is no card";
+    EXPECT_EQ(tree.FindByPath("lib\\a.datum.xml"), nullptr) << "a card of that name, but elsewhere";
+}
+
+// Some sync tools replace a file by removing it and writing it again: the user's place survives that, unless
+// the user took another card in between.
+TEST_F(SmallLibraryTest, ACurrentCardWrittenAgainIsCurrentAgainUnlessAnotherWasTakenMeanwhile) {
+    const struct {
+        const char* selected;  // the card selected while K\a is current
+        const char* taken;     // the card made current while K\a is gone, "" for none
+        const char *currentGone, *selectedGone, *currentBack, *selectedBack;
+    } rows[] = {{"K\\a", "", "c", "c", "a", "a"},
+                {"top", "", "c", "top", "a", "top"},  // the selection was elsewhere and stays there
+                {"K\\a", "L\\l", "c", "c", "l", "l"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("selected ") + row.selected + ", taken " + row.taken);
+        tree.SetCurrent(Card("K\\a"));
+        tree.Select(Card(row.selected));
+        ASSERT_TRUE(fs::remove(Native("K/a.datum.xml")));
+        EXPECT_TRUE(Touches(Apply("lib\\K\\", "a.datum.xml"), "lib\\K\\a.datum.xml"));
+        EXPECT_EQ(Name(tree.Current()), row.currentGone);
+        EXPECT_EQ(Selected(), row.selectedGone);
+        if (*row.taken) tree.MakeCurrent(Card(row.taken));
+        dir.WriteFile("lib/K/a.datum.xml", "");
+        EXPECT_TRUE(Touches(Apply("lib\\K\\", "a.datum.xml"), "lib\\K\\a.datum.xml"));
+        EXPECT_EQ(Name(tree.Current()), row.currentBack);
+        EXPECT_EQ(Selected(), row.selectedBack);
+        ExpectAsAFreshScan("the card's return");
+    }
+}
+
+TEST_F(SmallLibraryTest, AClassComesIsReplacedAndGoesWithAllBelowItWhileOtherEntriesStayPut) {
+    const DatumNode* top = Card("top");
+    dir.WriteFile("lib/M/x.datum.xml", "");
+    dir.WriteFile("lib/M/N/y.datum.xml", "");
+    const Strings added = Apply("lib\\", "M");
+    EXPECT_TRUE(Touches(added, "lib\\M\\x.datum.xml") && Touches(added, "lib\\M\\N\\y.datum.xml"));
+    ASSERT_NE(tree.FindClass("lib\\M"), nullptr);
+    EXPECT_EQ(tree.CardsBelow(tree.FindClass("lib\\M")), 2);
+    ExpectAsAFreshScan("a class came");
+
+    // Another folder under the same name: a class M stands before and after, with other cards.
+    fs::rename(Native("M"), dir.Native() + "/away");
+    fs::rename(Native("L"), Native("M"));
+    Apply("lib\\", "M", true);
+    Apply("lib\\", "L");
+    EXPECT_EQ(Dump(&view), "K{a,c,Sub{s}},M{l},top,Z");
+    ExpectAsAFreshScan("a class was replaced");
+
+    fs::remove_all(Native("K"));
+    Strings touched;
+    tree.ApplyPath("lib\\K", touched);
+    EXPECT_EQ(tree.FindClass("lib\\K"), nullptr);
+    EXPECT_EQ(tree.FindByPath("lib\\K\\Sub\\s.datum.xml"), nullptr);
+    ExpectAsAFreshScan("a class went");
+    EXPECT_EQ(Card("top"), top) << "an entry does not move while others come and go";
+}
+
+TEST_F(SmallLibraryTest, AConflictCopyFollowsTheCardItCopiesBeforeAnyOtherName) {
+    const std::string copy = "a.sync-conflict-1-2-X.datum.xml";
+    EXPECT_TRUE(LibraryTree::IsConflictCopy(copy));
+    EXPECT_FALSE(LibraryTree::IsConflictCopy("a.datum.xml"));
+    for (const std::string& name : {std::string("a.b.datum.xml"), copy}) {
+        dir.WriteFile("lib/K/" + name, "");
+        Apply("lib\\K\\", name);
+    }
+    const DatumNode* a = Card("K\\a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->next, tree.FindByPath("lib\\K\\" + copy));
+    ExpectAsAFreshScan("a conflict copy came");
+}
+
+TEST_F(SmallLibraryTest, ARescanKeepsThePlaceAndAMissingLibraryIsAFailureWithItsReason) {
+    tree.MakeCurrent(Card("K\\Sub\\s"));  // unfolds K and Sub
+    ASSERT_NE(tree.FindClass("lib\\L"), nullptr);
+    tree.FindClass("lib\\L")->item->setExpanded(false);
+    dir.WriteFile("lib/K/b.datum.xml", "");
+    fs::remove(Native("top.datum.xml"));
+    ASSERT_TRUE(tree.Rescan(error)) << plat::GbkToUtf8(error);
+    ExpectAsAFreshScan("a rescan");
+    EXPECT_EQ(Name(tree.Current()) + "," + Selected(), "s,s");
+    for (const auto& [folder, unfolded] :
+         {std::pair<const char*, bool>{"lib\\K", true}, {"lib\\K\\Sub", true}, {"lib\\L", false}}) {
+        const DatumNode* n = tree.FindClass(folder);
+        ASSERT_NE(n, nullptr) << folder;
+        EXPECT_EQ(n->item->isExpanded(), unfolded) << folder;
+    }
+
+    fs::remove_all(dir.Native() + "/lib");
+    error.clear();
+    EXPECT_FALSE(tree.Rescan(error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(tree.Scan("lib\\", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SmallLibraryTest, AnEmptiedTreeFillsAgainFromTheFolderAndAFreedOneFromAScan) {
+    tree.Empty();
+    EXPECT_TRUE(Entries(tree).empty()) << "only the end entry is left";
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    Apply("lib\\", "");  // the library folder is back: every name in it
+    ExpectAsAFreshScan("the folder's return");
+
+    tree.Free();
+    EXPECT_TRUE(!tree.First() && !tree.End() && !tree.Current()) << "not even an end entry";
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanLibrary());
+    ExpectAsAFreshScan("a scan of the freed tree");
 }
 
 struct Failure {
